The collider shapes state the same data rules more than once. The box and the circle each spell out the same size message, and the polygon and the edge chain each spell out the same minimum-count message. The polygon also decides in two separate functions whether its outline is used whole or cut into triangles. If one copy changes without the other, messages drift apart, or an outline is checked under one rule and prepared under another. Each of these rules should be stated in one place. Accepted values, message texts and the order of the tests must stay as they are.

The `check_shape` functions here repeat each other in pairs. `BoxCollider` and `CircleCollider` both report a failed `in_reach` test with a sentence that ends in "above 0 and below a million, got" and the value, and they differ in what they call the quantity and how they print it. `PolygonCollider` and `EdgeCollider` both compare `points_.size()` with a minimum, report "expected at least N points, got M", and then call `check_within_reach`. The minimum is 3 for the polygon and 2 for the edge chain.

The third repetition matters more. In the polygon, `check_shape` evaluates `!whole(points_) && !triangulate(points_, parts)`, while `prepare_shape` clears `convex_parts_`, stores `whole(points_)` in `convex_`, and calls `triangulate` when that is false. These are two versions of one decision, namely whether the outline goes out as it is or as triangles. The check is only worth something if it tests what the preparation then does. Today they agree because both call `whole`, but the step that follows `whole` is written out twice. Someone who adds another way of splitting an outline has to remember both functions.

For the outline I want one function, `cut_outline`, that takes the points, fills in the `convex` flag and the triangle list, and returns false when the outline crosses itself. `check_shape` passes it locals and looks at the result. `prepare_shape` passes it `convex_` and `convex_parts_` and ignores the result, just as it ignores what `triangulate` returns now. `whole` then has no second caller, so its condition moves into `cut_outline` and the function goes away.

The tempting alternative is to let `check_shape` keep the triangles it makes, so that the work is done once. I decide against it: `check_shape` is const, and `convex_parts_` is an ordinary member, so this would need a mutable member or a changed signature, and both lie in the header. `prepare_shape` is also the step meant to work out derived data from fields that have passed the checks. Sharing the code without sharing the result removes the duplication and leaves that division alone.

Clearing the list belongs inside `cut_outline`. `triangulate` appends to its output, so a collider prepared a second time would keep the triangles of its former outline if nobody emptied the list. `prepare_shape` handles that today with a `clear` and a comment. In the shared function the clear also runs on the empty local vector of `check_shape`, where it does nothing, and no later caller can forget it. A convex outline still ends with an empty list and a true flag.

For the point count I add `enough_points`, which notes the error and returns false when there are too few points. That matches how `check_within_reach` reports, so the polygon can join the two with `||` and return early, and the edge chain can run the second only if the first holds. I would have liked to put `check_within_reach` inside the helper as well, but it is a protected static member of `Collider`, so a free function in this file cannot call it. The callers keep that call.

For the sizes, `note_out_of_reach` builds only the message. The condition stays with the callers, because the box tests two numbers and the circle one. It also means that the value is turned into text only after the test has failed, as now.

Some concrete values show that the results hold. A circle with radius -2 fails `in_reach`, and both the present and the new lines give "expected a radius above 0 and below a million, got -2". A polygon with 2 points gets "expected at least 3 points, got 2" in both forms, and neither goes on to the reach or area test. An edge chain with 1 point gets "expected at least 2 points, got 1" and is not tested for reach.

Now take a simple concave outline of 6 points. The size limit of 8 allows it, but `is_convex` is false, so today `check_shape` calls `triangulate` on a scratch vector, and `prepare_shape` later calls it again on `convex_parts_`. With `cut_outline` both calls still happen, `convex_` still ends up false, and the stored triangles are the same. A convex outline of 9 points also goes to `triangulate`, since the limit is part of the same condition.

The order of the polygon tests has to survive the restructuring, because `triangulate` should only see outlines with enough points, within reach and with some area. The early returns keep that order, and each failing outline still yields the fault of the first test it fails. A test should pin down the exact message for too few points on both colliders, the two size messages, and a polygon prepared first with a concave outline and then with another, whose shapes must come from the second outline alone.

@@ -22,6 +22,21 @@
   return v > 0 && v < kMaxShapeExtent;
 }
 
+// Notes a size field that is not in reach. what names the quantity in the message, and got is the
+// value as text.
+static void note_out_of_reach(FieldCheck& check, const char* field, const std::string& what,
+                              const std::string& got) {
+  check.error(field, "expected " + what + " above 0 and below a million, got " + got);
+}
+
+// Notes the points field when it holds fewer than least points; false then.
+static bool enough_points(FieldCheck& check, const std::vector<Vec2>& points, size_t least) {
+  if (points.size() >= least) return true;
+  check.error("points", "expected at least " + std::to_string(least) + " points, got " +
+                            std::to_string(points.size()));
+  return false;
+}
+
 // --- box ---
 
 void BoxCollider::describe(ClassBuilder<BoxCollider>& c) {
@@ -31,8 +46,7 @@
 
 void BoxCollider::check_shape(FieldCheck& check) const {
   if (!(in_reach(size_.x) && in_reach(size_.y)))
-    check.error("size", "expected a width and a height above 0 and below a million, got " +
-                            vec_text(size_));
+    note_out_of_reach(check, "size", "a width and a height", vec_text(size_));
 }
 
 void BoxCollider::build_shapes(ShapeSink& sink) const {
@@ -54,8 +68,7 @@
 
 void CircleCollider::check_shape(FieldCheck& check) const {
   if (!in_reach(radius_))
-    check.error("radius",
-                "expected a radius above 0 and below a million, got " + number_text(radius_));
+    note_out_of_reach(check, "radius", "a radius", number_text(radius_));
 }
 
 void CircleCollider::build_shapes(ShapeSink& sink) const {
@@ -69,32 +82,33 @@
   c.field("points", &PolygonCollider::points_);
 }
 
-// Box2D takes convex outlines of up to 8 points whole; others are cut into triangles.
-static bool whole(const std::vector<Vec2>& points) {
-  return points.size() <= 8 && is_convex(points);
+// Box2D takes convex outlines of up to 8 points whole: convex is then true and parts empty. Others
+// are cut into triangles, three points each in parts. Returns false when the outline crosses
+// itself.
+static bool cut_outline(const std::vector<Vec2>& points, bool& convex, std::vector<Vec2>& parts) {
+  // triangulate appends, so without this the triangles of a former outline would stay in parts.
+  parts.clear();
+  convex = points.size() <= 8 && is_convex(points);
+  return convex || triangulate(points, parts);
 }
 
 // The tests stop at the first that fails, so triangulate only sees outlines with enough points,
 // within reach and with some area. The triangles made here are thrown away; prepare_shape cuts its
 // own.
 void PolygonCollider::check_shape(FieldCheck& check) const {
+  if (!enough_points(check, points_, 3) || !check_within_reach(check, "points", points_)) return;
+  if (std::fabs(twice_signed_area(points_)) < 1e-8f) {
+    check.error("points", "the outline encloses no area");
+    return;
+  }
+  bool convex = false;
   std::vector<Vec2> parts;
-  if (points_.size() < 3)
-    check.error("points", "expected at least 3 points, got " + std::to_string(points_.size()));
-  else if (!check_within_reach(check, "points", points_))
-    return;
-  else if (std::fabs(twice_signed_area(points_)) < 1e-8f)
-    check.error("points", "the outline encloses no area");
-  else if (!whole(points_) && !triangulate(points_, parts))
+  if (!cut_outline(points_, convex, parts))
     check.error("points", "the outline crosses itself");
 }
 
 void PolygonCollider::prepare_shape() {
-  // triangulate appends, so without this the triangles of the former outline would stay in the
-  // shape.
-  convex_parts_.clear();
-  convex_ = whole(points_);
-  if (!convex_) triangulate(points_, convex_parts_);
+  cut_outline(points_, convex_, convex_parts_);
 }
 
 void PolygonCollider::build_shapes(ShapeSink& sink) const {
@@ -120,10 +134,7 @@
 }
 
 void EdgeCollider::check_shape(FieldCheck& check) const {
-  if (points_.size() < 2)
-    check.error("points", "expected at least 2 points, got " + std::to_string(points_.size()));
-  else
-    check_within_reach(check, "points", points_);
+  if (enough_points(check, points_, 2)) check_within_reach(check, "points", points_);
 }
 
 void EdgeCollider::build_shapes(ShapeSink& sink) const {
